What the item code knows about each kind is repeated across EsArma, GetCantidadObjeto, GetMunicionObjeto, EsObjetoApilable, PuedeJuntarObjetos and PuedenJuntarse, mostly as hand-written lists of kinds. A new stackable kind has to be entered in several of them. If its count is forgotten, its units read as 0 and the merge limit never stops it.

State in one place, for each stackable kind, where its count and ammunition are kept and whether it merges by simple addition. A repeated kind, or a simply added kind without a count, should fail the build. Every answer given today must stay the same.

The functions that I want to rework all answer questions about an item from its kind, and each one carries its own copy of the kinds it cares about. EsArma lists six weapons. GetCantidadObjeto has a list for word 0 and then separate comparisons for words 1, 2, 6 and 45. EsObjetoApilable, PuedeJuntarObjetos and PuedenJuntarse each pass another list to the helper Es. GetMunicionObjeto adds a comparison with TPB_CARGADOR.

The lists overlap heavily but are not equal, which makes them hard to compare by eye. TPB_GRANADA appears in four of them: the count, the stackable test, the simple merge and the final filter. TPB_JERINGUILLA is in the count, the stackable test and the final filter, but not in the simple merge, because it has its own condition just below. Nothing in the code says whether such an absence is deliberate.

The costly mistake is an incomplete addition. Suppose someone adds a new kind to the stackable list and to the simple merge list, but forgets GetCantidadObjeto. That function then returns 0 for both items, and the merge test compares GetMaxFusionables with 0 + 0. The comparison is unsigned, so it holds for any limit, and the stack grows without bound. No compiler warning points at the omission.

I therefore want one table, kReglasTipo, with a row per stackable kind. A row holds the kind, the data word with its count, the data word with its ammunition, and a Fusion value that says how it merges. SIN_PALABRA, which is -1, marks a word that the kind does not have. The six functions then read the table, and adding a simple kind becomes a matter of adding one row.

Fusion needs only three values. ARMA marks the weapons, so EsArma becomes a lookup of that value. SUMA marks the ten kinds that merge only with their own kind and only add their counts. ESPECIAL marks the kinds whose conditions are written out in PuedeJuntarObjetos, such as TPB_CARGADOR and TPB_AMPOLLA. I do not try to express those conditions as data, because each of them would need a field used by one or two rows.

A smaller alternative is to keep Es and give the shared lists names. That removes some repetition, but the word numbers would still live in GetCantidadObjeto, apart from the lists, and the omission described above would remain possible. A switch that returns a rule for each kind would also work. I prefer an array because the compiler can walk it and check it.

That check is the second half of the benefit. A constexpr function goes over the rows and a static_assert rejects two errors. The first is a SUMA row without a count word, which is exactly the case where 0 + 0 passes every limit. The second is a repeated kind, since the lookup returns the first row found and would silently ignore the other. Both loops are plain range loops, which the C++17 features already used in this program allow in a constant expression.

Take a TPB_MINA whose word 2 is 3. Today GetCantidadObjeto misses the word 0 list, misses the TPB_CARGADOR and TPB_TABACO comparison, and returns word 2, which is 3. With the table, the row of TPB_MINA names word 2 and the result is again 3. Its ammunition is 0 today because it is neither a weapon nor a TPB_CARGADOR, and it stays 0 because its row has no ammunition word.

The swapped layout of TPB_CARGADOR is the other example worth following. With 7 in word 0 and 2 in word 1, the present code gives a count of 2 and an ammunition of 7. The row for that kind stores 1 as the count word and 0 as the ammunition word, so the two answers are still 2 and 7. A weapon with the same two words gives a count of 7 and an ammunition of 2, both now and afterwards.

TPB_TRAJEGENERICO needs care, because only an item whose word 0 is 4 has a count. A row cannot express that, so GetCantidadObjeto keeps an explicit test and returns 0 for any other value in word 0. EsObjetoApilable likewise has to ask EsTipo80Sub4 before it falls back to the mere existence of a row. Without that test, every TPB_TRAJEGENERICO would start to count as stackable, and AUCoger.cpp and OrdenesPatrullero.cpp both ask that question about items.

TPB_TRAPOS and TPB_DOCS_ZEZIDIV are stackable today, yet GetCantidadObjeto returns 0 for them. It is tempting to give TPB_TRAPOS a count word while I am writing its row, but that would change what callers such as the inventory window receive. Both rows therefore use SIN_PALABRA for the count, and a comment above the table says that this is intended. They are ESPECIAL, so the compile-time check does not object to them.

The last list, in PuedenJuntarse, is only reached once PuedeJuntarObjetos has accepted the pair and the TPB_CARGADOR case has returned. It contains the weapons, the ten simple kinds and the five remaining special ones. As far as I can tell, those are all the kinds that PuedeJuntarObjetos can accept, so the list filters nothing and the function can return true there. I have to check this against each branch of PuedeJuntarObjetos before relying on it.

Null handling must not move. GetCantidadObjeto returns 0 today both for a null item and for one without datosTipo. The new version looks up a rule only when the item exists, and it reads the words through W, which already gives 0 when datosTipo is missing. A negative word number must never reach W, because it would index before the array, so a small helper turns SIN_PALABRA into 0 first. The lookup scans at most 22 rows, which should not matter next to the lists scanned today.

The tests should pin the answers rather than the table. A useful one goes over the kind codes 0 to 129 with distinct values in the data words and compares the count, the ammunition and the stackable answer with literal expectations. It should include a TPB_TRAJEGENERICO with word 0 equal to 4 and one with another value, a weapon whose ammunition is MUNICION_ILIMITADA, and an item without datosTipo. For merging, a pair of a SUMA kind exactly at the limit and another one unit above it would cover the shared branch. A few pairs of special kinds passed to PuedenJuntarse would confirm that dropping its list changes no answer.

@@ -7,7 +7,7 @@
 #include "Juego/Bichos/TablasBicho.h"
 #include "Juego/Mision/LimitesInventario.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
@@ -34,11 +34,70 @@
     return piezas <= int64_t(GetMaxRetalesUniforme()) * W(uniforme, 6);
 }
 
-bool Es(uint32_t tipo, std::initializer_list<uint32_t> tipos) {
-    for (uint32_t t : tipos)
-        if (t == tipo) return true;
-    return false;
-}
+// ARMA and ESPECIAL kinds have conditions of their own in PuedeJuntarObjetos. SUMA kinds merge
+// only with their own kind, as long as the two counts together stay within the limit.
+enum class Fusion : uint8_t { ARMA, SUMA, ESPECIAL };
+
+constexpr int8_t SIN_PALABRA = -1;
+
+struct ReglaTipo {
+    uint32_t tipo;
+    Fusion fusion;
+    int8_t cantidad; // The data word GetCantidadObjeto reads.
+    int8_t municion; // The data word GetMunicionObjeto reads.
+};
+
+// One row for each kind that can stack; a kind without a row never does. TPB_TRAPOS and
+// TPB_DOCS_ZEZIDIV stack although GetCantidadObjeto gives 0 for them.
+constexpr ReglaTipo kReglasTipo[] = {
+    {TPB_PISTOLA, Fusion::ARMA, 0, 1},
+    {TPB_RIFLE, Fusion::ARMA, 0, 1},
+    {TPB_RIFLE_FRANCO, Fusion::ARMA, 0, 1},
+    {TPB_BAZOOKA, Fusion::ARMA, 0, 1},
+    {TPB_METRALLETA, Fusion::ARMA, 0, 1},
+    {TPB_ARPON, Fusion::ARMA, 0, 1},
+    {TPB_CARGADOR, Fusion::ESPECIAL, 1, 0},
+    {TPB_TABACO, Fusion::SUMA, 1, SIN_PALABRA},
+    {TPB_BOTIQUIN, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_GRANADA, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_MINA, Fusion::SUMA, 2, SIN_PALABRA},
+    {TPB_MINACONTRACARRO, Fusion::SUMA, 2, SIN_PALABRA},
+    {TPB_MOLOTOV, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_LATA_COMIDA, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_BOMBA_HUMO, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_BOMBA_GAS, Fusion::SUMA, 0, SIN_PALABRA},
+    {TPB_ESCALA_SABANA, Fusion::SUMA, 45, SIN_PALABRA},
+    {TPB_JERINGUILLA, Fusion::ESPECIAL, 0, SIN_PALABRA},
+    {TPB_AMPOLLA, Fusion::ESPECIAL, 0, SIN_PALABRA},
+    {TPB_TRAJEGENERICO, Fusion::ESPECIAL, 6, SIN_PALABRA},
+    {TPB_TRAPOS, Fusion::ESPECIAL, SIN_PALABRA, SIN_PALABRA},
+    {TPB_DOCS_ZEZIDIV, Fusion::ESPECIAL, SIN_PALABRA, SIN_PALABRA},
+};
+
+// A SUMA row without a count word would pass every limit, and a second row of a kind would be
+// ignored.
+constexpr bool ReglasValidas() {
+    for (const ReglaTipo& r : kReglasTipo) {
+        if (r.fusion == Fusion::SUMA && r.cantidad == SIN_PALABRA) return false;
+        for (const ReglaTipo& s : kReglasTipo)
+            if (&s != &r && s.tipo == r.tipo) return false;
+    }
+    return true;
+}
+static_assert(ReglasValidas(), "item rules: repeated kind or missing count word");
+
+const ReglaTipo* FindRegla(uint32_t tipo) {
+    for (const ReglaTipo& r : kReglasTipo)
+        if (r.tipo == tipo) return &r;
+    return nullptr;
+}
+
+bool TieneFusion(uint32_t tipo, Fusion f) {
+    const ReglaTipo* r = FindRegla(tipo);
+    return r && r->fusion == f;
+}
+
+int32_t PalabraDe(const Bicho* b, int8_t i) { return i == SIN_PALABRA ? 0 : W(b, i); }
 
 } // namespace
 
@@ -58,27 +117,18 @@
     }
 }
 
-bool EsArma(uint32_t t) {
-    return Es(t, {TPB_PISTOLA, TPB_RIFLE, TPB_RIFLE_FRANCO, TPB_BAZOOKA, TPB_METRALLETA, TPB_ARPON});
-}
+bool EsArma(uint32_t t) { return TieneFusion(t, Fusion::ARMA); }
 
 int32_t GetCantidadObjeto(const Bicho* b) {
-    if (!b || !b->datosTipo) return 0;
-    const uint32_t t = b->tipo;
-    if (EsArma(t) || Es(t, {TPB_BOTIQUIN, TPB_GRANADA, TPB_JERINGUILLA, TPB_MOLOTOV, TPB_AMPOLLA, TPB_LATA_COMIDA,
-                            TPB_BOMBA_HUMO, TPB_BOMBA_GAS}))
-        return W(b, 0);
-    if (t == TPB_CARGADOR || t == TPB_TABACO) return W(b, 1);
-    if (t == TPB_MINA || t == TPB_MINACONTRACARRO) return W(b, 2);
-    if (t == TPB_TRAJEGENERICO) return W(b, 0) == 4 ? W(b, 6) : 0;
-    if (t == TPB_ESCALA_SABANA) return W(b, 45);
-    return 0;
+    const ReglaTipo* r = b ? FindRegla(b->tipo) : nullptr;
+    // A TPB_TRAJEGENERICO has a count only when its word 0 is 4.
+    if (!r || (r->tipo == TPB_TRAJEGENERICO && W(b, 0) != 4)) return 0;
+    return PalabraDe(b, r->cantidad);
 }
 
 int32_t GetMunicionObjeto(const Bicho* b) {
-    if (!b) return 0;
-    if (EsArma(b->tipo)) return W(b, 1);
-    return b->tipo == TPB_CARGADOR ? W(b, 0) : 0;
+    const ReglaTipo* r = b ? FindRegla(b->tipo) : nullptr;
+    return r ? PalabraDe(b, r->municion) : 0;
 }
 
 int32_t GetMunicion(const Bicho* b) { return W(b, 1); }
@@ -90,10 +140,8 @@
 bool EsObjetoApilable(const Bicho* b) {
     if (!b) return false;
     if (EsArma(b->tipo)) return EsArmaConMunicion(b);
-    return EsTipo80Sub4(b) ||
-           Es(b->tipo, {TPB_CARGADOR, TPB_TABACO, TPB_BOTIQUIN, TPB_GRANADA, TPB_MINA, TPB_MINACONTRACARRO,
-                        TPB_JERINGUILLA, TPB_MOLOTOV, TPB_AMPOLLA, TPB_LATA_COMIDA, TPB_BOMBA_HUMO, TPB_TRAPOS,
-                        TPB_BOMBA_GAS, TPB_ESCALA_SABANA, TPB_DOCS_ZEZIDIV});
+    if (b->tipo == TPB_TRAJEGENERICO) return EsTipo80Sub4(b);
+    return FindRegla(b->tipo) != nullptr;
 }
 
 bool IsDivisible(const Bicho* b) {
@@ -125,8 +173,7 @@
         return EsArmaConMunicion(o) && GetIndiceArmaDeTipo(o->tipo) == W(b, 2) &&
                U(GetMaxMunicion(o->tipo)) >= U(W(b, 0)) + U(W(o, 1));
     }
-    if (Es(t, {TPB_TABACO, TPB_BOTIQUIN, TPB_GRANADA, TPB_MINA, TPB_MINACONTRACARRO, TPB_MOLOTOV, TPB_LATA_COMIDA,
-               TPB_BOMBA_HUMO, TPB_BOMBA_GAS, TPB_ESCALA_SABANA}))
+    if (TieneFusion(t, Fusion::SUMA))
         return o->tipo == t && U(GetMaxFusionables(t)) >= U(GetCantidadObjeto(b)) + U(GetCantidadObjeto(o));
     // Each TPB_AMPOLLA unit is worth three here: with a limit of 10, a TPB_JERINGUILLA holding 4
     // accepts 2 of them, since 4 + 3 * 2 = 10, but not 3.
@@ -150,10 +197,8 @@
     // A TPB_CARGADOR given first goes only with its own kind or a TPB_PISTOLA. For the other
     // weapons the answer can be true only with the weapon as the first argument.
     if (b->tipo == TPB_CARGADOR) return o->tipo == TPB_CARGADOR || o->tipo == TPB_PISTOLA;
-    return EsArma(b->tipo) ||
-           Es(b->tipo, {TPB_TABACO, TPB_BOTIQUIN, TPB_GRANADA, TPB_MINA, TPB_MINACONTRACARRO, TPB_JERINGUILLA,
-                        TPB_MOLOTOV, TPB_TRAJEGENERICO, TPB_AMPOLLA, TPB_LATA_COMIDA, TPB_BOMBA_HUMO, TPB_TRAPOS,
-                        TPB_BOMBA_GAS, TPB_ESCALA_SABANA, TPB_DOCS_ZEZIDIV});
+    // Any other kind that PuedeJuntarObjetos accepts merges without a further condition.
+    return true;
 }
 
 Bicho* FindObjetoJuntable(const Bicho* portador, const Bicho* b) {
